Loading and saving a file whose ID3v2 tag has hidden frames copies far more of the tag than either step needs. When a tag starts the stream, the bytes of its kept frames are duplicated on the way into the guard. When a tag lies elsewhere, they are copied only to learn whether there were any. Writing kept frames back loads the whole saved body, pictures included, just to find where the padding starts. With large pictures this costs many megabytes. Please cut these copies while leaving patches, refusals, kept frames and saved files exactly as they are.

The guard does two jobs with hidden frames. While TagLib reads a tag, `TagGuard::Hide` records where each hidden frame lies and copies its bytes into `kept_`, so that a save can write them back. After the save, `KeepFramesInLeadingTag` puts those bytes into the tag that TagLib wrote. Both jobs give the right result, but both handle more bytes than the result depends on, and the frames concerned are often the large ones.

The first waste is in `FrameGuardView::readBlock`. It stores the outcome in a `const TagCheck check` and then runs `kept_ = std::move(check.kept)`. Moving from a member of a const object yields a const rvalue, which the vector's move assignment cannot take, so the copy assignment runs instead. Every kept frame is therefore copied once in `Hide` and again here, and both copies live until `check` goes out of scope. The line reads as a move, which makes the second copy easy to overlook.

The second waste concerns tags that do not start the stream, such as one in a WAV chunk. For those, `readBlock` only asks whether `check.kept` is empty, to decide on `hid_elsewhere_`. The frames have been copied in full by then, and they are thrown away right after the question is answered. `GuardTagBody` and `FrameNesting` do the same thing: each calls `CheckTagBody` and takes one field that does not depend on the copied bytes at all.

The third waste is in `KeepFramesInLeadingTag`. It reads `header->body_size` bytes into a `ByteVector`, then steps from one frame header to the next until it meets a zero byte or runs out of room. The frame contents are never looked at. Afterwards it joins the kept frames by building a temporary `ByteVector` for each one and appending it, so each frame is copied twice more before `insert` sees it.

For the walk I want the visitor to know in advance whether the bytes are wanted. A small enum passed to the `TagGuard` constructor says whether kept frames are copied or only noted. `Hide` still returns early for a frame marked to be discarded when the tag is altered, then sets a flag saying that something is to be kept, and makes the copy only if asked. The order matters: a frame marked to be discarded must not set the flag, because today it does not make `check.kept` non-empty either.

I considered recording only offsets and sizes and copying after the walk, when the caller knows what it needs. That does not work for an unsynchronised ID3v2.3 tag, because the offsets then refer to the resynchronised body, which probably belongs to the walk and is gone once it returns. The bytes passed to `Hide` are the right ones at the right moment, so the decision belongs there. Adding a field to `TagCheck` would also work, but it would change a public struct for a question that only `readBlock` asks.

The body of `CheckTagBody` becomes a file-local function, `CheckWith`, which takes the guard from its caller. `CheckTagBody` creates a copying guard and calls it, so its callers get the same nesting, patches and kept frames as before. `GuardTagBody` and `FrameNesting` create a guard that only notes. The constructor now derives the inflate budget from the body itself, as the header's 10 bytes plus the body size, so that sum is written once instead of at every place that makes a guard.

In `readBlock`, whether the tag starts the stream is now worked out before the check, because it decides which kind of guard to create. The local `check` loses its const, so the existing `std::move` really moves. For a tag elsewhere, the guard's flag replaces the emptiness test. A refused tag still leaves `hid_elsewhere_` alone, because that branch is reached only when patches exist, as today.

For the write-back, a helper named `FramesEnd` seeks to each frame header and reads only that many bytes. It keeps the present loop's rules: stop when less than a header's length remains, stop at a zero first byte, and fail when a frame claims to end past the body. The old code also returned false when the file held less than the declared body, which it noticed from the short read. Without that read, I compare `stream->length()` with the header plus `body_size` first, which rejects the same files.

Take an ID3v2.4 tag whose `body_size` is 3,001,034. It holds one frame of 3,000,010 bytes, header included, followed by 1,024 bytes of padding, and 500 bytes are to be kept. The present code reads all 3,001,034 bytes to arrive at an `end` of 3,000,010. The new code reads 10 bytes at offset 10 and 10 bytes at offset 3,000,020, finds a zero there and arrives at the same `end`. Both then insert at offset 3,000,020, replace 500 bytes of padding, and leave the tag header alone.

If 1,500 bytes are to be kept in the same tag, both versions replace the full 1,024 bytes of padding and compute a `grown` of 3,001,510, so the tag header is rewritten with that size. The formula is unchanged, but the total size of the kept frames now comes from summing them before anything is joined. A tag that would grow past `kMaxSyncsafe` is therefore turned down before the joined buffer is allocated. Otherwise the buffer is created at its final size and each frame is copied into it once.

The price is one seek and one small read per frame. A tag with hundreds of short text frames makes hundreds of tiny reads where it used to make one large one. I accept that, because this path runs only when a save has kept frames to put back, and a tag of that shape is small anyway. Reading in larger blocks would need extra bookkeeping for headers that straddle two blocks, and I do not think the gain justifies it.

`KeepFramesInLeadingTag` can now return false with the stream positioned somewhere else than before, since the long read is gone. The saving code in `zol_id3tag.cpp` tests the negated result, and I expect it to treat false as a failed save without relying on the position, though that is worth confirming. On success the final calls are the same `insert` and, when the tag grew, the same header write.

Tests should pin the results and not the number of copies. Useful cases are a leading tag whose kept frames come back byte for byte through `kept_frames()`, and a tag behind other data that sets `hid_frames_elsewhere()` while `kept_frames()` stays empty. A frame marked to be discarded should set neither. For the write-back, the cases are padding that is larger than, equal to and smaller than the kept bytes, a body with less than a frame header left at its end, a frame that claims to run past the body, and a file shorter than its tag says.

@@ -21,12 +21,20 @@
 // Where a frame's two flag bytes lie behind its start.
 constexpr std::size_t kFlagsAt = id3v2::kFrameLayoutV4.flags_offset();
 
+// What becomes of the bytes of the hidden frames that a save is to keep.
+enum class KeptBytes {
+  kCopied,  // TagGuard::kept() holds them
+  kNoted,   // not held: TagGuard::keeps_any() alone says whether there are such frames
+};
+
 // The two checks of a tag, in one walk: compressed frames within the caps of the tag's budget,
 // chapter frames within the nesting limit.
 class TagGuard final : public FrameVisitor {
  public:
-  TagGuard(const id3v2::TagHeader& header, std::uint64_t tag_bytes)
-      : header_(header), budget_(tag_bytes) {}
+  TagGuard(const id3v2::TagHeader& header, ByteView body, KeptBytes kept_bytes)
+      : header_(header),
+        budget_(id3v2::kHeaderBytes + std::uint64_t{body.size}),
+        kept_bytes_(kept_bytes) {}
 
   bool Inflate(const CompressedFrame& frame, id3v2::Bytes* inflated) override {
     if (inflated == nullptr) {
@@ -42,6 +50,8 @@
     const bool v4 = header_.major >= 4;
     // A frame its writer marked to discard when the tag is altered goes when TagLib alters it.
     if (frame[kFlagsAt] & (v4 ? kV4DiscardOnAlter : kV3DiscardOnAlter)) return;
+    keeps_any_ = true;
+    if (kept_bytes_ == KeptBytes::kNoted) return;
     id3v2::Bytes kept(frame.data, frame.data + frame.size);
     // TagLib writes no unsynchronised tags: in ID3v2.4 the frame says it is on its own.
     if (v4 && (header_.flags & id3v2::kTagUnsync)) kept[kFlagsAt + 1] |= id3v2::kV4FrameUnsync;
@@ -51,21 +61,25 @@
 
   // The tag's own frames to hide, in the walked body, in order.
   const std::vector<std::size_t>& hidden() const { return hidden_; }
+  // The bytes of those that a save keeps (empty with KeptBytes::kNoted), and whether there are
+  // any such frames.
   std::vector<id3v2::Bytes>& kept() { return kept_; }
+  bool keeps_any() const { return keeps_any_; }
 
  private:
   id3v2::TagHeader header_;
   InflateBudget budget_;
+  KeptBytes kept_bytes_;
   std::vector<std::size_t> hidden_;
   std::vector<id3v2::Bytes> kept_;
+  bool keeps_any_ = false;
 };
 
-}  // namespace
-
-TagCheck CheckTagBody(const id3v2::TagHeader& header, ByteView body) {
+// CheckTagBody with `guard`, made for the same header and body, as the visitor of the walk;
+// TagCheck::kept is filled only where the guard copies the bytes.
+TagCheck CheckWith(const id3v2::TagHeader& header, ByteView body, TagGuard* guard) {
   TagCheck check;
-  TagGuard guard(header, id3v2::kHeaderBytes + std::uint64_t{body.size});
-  switch (WalkTagFrames(header, body, &guard)) {
+  switch (WalkTagFrames(header, body, guard)) {
     case WalkEnd::kDone:
       break;
     case WalkEnd::kStopped:
@@ -76,7 +90,7 @@
       return check;
   }
   std::vector<std::size_t> flags;  // both flag bytes of each hidden frame, in the walked body
-  for (const std::size_t frame : guard.hidden()) {
+  for (const std::size_t frame : guard->hidden()) {
     flags.push_back(frame + kFlagsAt);
     flags.push_back(frame + kFlagsAt + 1);
   }
@@ -98,17 +112,45 @@
     patches.push_back(BytePatch{at[i], value});
   }
   check.patches = std::move(patches);
-  check.kept = std::move(guard.kept());
+  check.kept = std::move(guard->kept());
   return check;
 }
 
+// Where the frames end and the padding starts in the body of the tag with `header` at the start
+// of `stream`, read from the frame headers alone; nullopt when a frame runs past the body.
+std::optional<std::size_t> FramesEnd(TagLib::IOStream* stream, const id3v2::TagHeader& header) {
+  const id3v2::FrameLayout layout = id3v2::FrameLayoutFor(header.major);
+  const std::size_t body_bytes = header.body_size;
+  std::size_t end = 0;
+  while (body_bytes - end >= layout.header_bytes()) {
+    stream->seek(static_cast<long>(id3v2::kHeaderBytes + end));
+    const TagLib::ByteVector head =
+        stream->readBlock(static_cast<unsigned long>(layout.header_bytes()));
+    if (head.size() != layout.header_bytes()) return std::nullopt;
+    const ByteView view{reinterpret_cast<const std::uint8_t*>(head.data()), head.size()};
+    if (view[0] == 0) break;
+    end += layout.header_bytes() + id3v2::ReadFrameSize(view, 0, layout);
+    if (end > body_bytes) return std::nullopt;
+  }
+  return end;
+}
+
+}  // namespace
+
+TagCheck CheckTagBody(const id3v2::TagHeader& header, ByteView body) {
+  TagGuard guard(header, body, KeptBytes::kCopied);
+  return CheckWith(header, body, &guard);
+}
+
 std::optional<std::vector<BytePatch>> GuardTagBody(const id3v2::TagHeader& header, ByteView body) {
-  return CheckTagBody(header, body).patches;
+  TagGuard guard(header, body, KeptBytes::kNoted);
+  return CheckWith(header, body, &guard).patches;
 }
 
 Nesting FrameNesting(ByteView body, std::uint8_t major, std::uint8_t flags) {
   const id3v2::TagHeader header{major, 0, flags, static_cast<std::uint32_t>(body.size)};
-  return CheckTagBody(header, body).nesting;
+  TagGuard guard(header, body, KeptBytes::kNoted);
+  return CheckWith(header, body, &guard).nesting;
 }
 
 TagLib::ByteVector FrameGuardView::readBlock(unsigned long length) {
@@ -117,17 +159,21 @@
   const std::optional<id3v2::TagHeader> header = std::exchange(header_, std::nullopt);
   if (header && at == body_at_ && length == header->body_size && !block.isEmpty()) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
-    const TagCheck check = CheckTagBody(*header, ByteView{bytes, block.size()});
+    const ByteView body{bytes, block.size()};
+    // Only the tag that starts the stream gets its hidden frames written back.
+    const bool leading = at == static_cast<long>(id3v2::kHeaderBytes);
+    TagGuard guard(*header, body, leading ? KeptBytes::kCopied : KeptBytes::kNoted);
+    TagCheck check = CheckWith(*header, body, &guard);
     if (check.nesting != Nesting::kWithinLimits || !check.patches) {
       refused_ = true;
       if (refusal_ == Nesting::kWithinLimits) refusal_ = check.nesting;
       std::memset(bytes, 0, block.size());  // nothing of it reaches TagLib
     } else {
       for (const BytePatch& patch : *check.patches) bytes[patch.offset] = patch.value;
-      if (at == static_cast<long>(id3v2::kHeaderBytes)) {
+      if (leading) {
         kept_ = std::move(check.kept);
         kept_major_ = header->major;
-      } else if (!check.kept.empty()) {
+      } else if (guard.keeps_any()) {
         hid_elsewhere_ = true;
       }
     }
@@ -152,27 +198,20 @@
       (header->flags & kLayoutFlags) != 0) {
     return false;
   }
-  const TagLib::ByteVector body = stream->readBlock(header->body_size);
-  if (body.size() != header->body_size) return false;
-  const ByteView view{reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
-  // Where TagLib's frames end and its padding starts.
-  const id3v2::FrameLayout layout = id3v2::FrameLayoutFor(header->major);
-  std::size_t end = 0;
-  while (view.size - end >= layout.header_bytes() && view[end] != 0) {
-    end += layout.header_bytes() + id3v2::ReadFrameSize(view, end, layout);
-    if (end > view.size) return false;
-  }
-  TagLib::ByteVector joined;
-  for (const id3v2::Bytes& frame : frames) {
-    joined.append(TagLib::ByteVector(reinterpret_cast<const char*>(frame.data()),
-                                     static_cast<unsigned int>(frame.size())));
-  }
+  if (stream->length() < static_cast<long>(id3v2::kHeaderBytes + header->body_size)) return false;
+  const std::optional<std::size_t> end = FramesEnd(stream, *header);
+  if (!end) return false;
+  std::size_t kept_bytes = 0;
+  for (const id3v2::Bytes& frame : frames) kept_bytes += frame.size();
   // Into the padding where it has room; in its place, the tag grown, where not.
-  const std::size_t padding = view.size - end;
-  const std::size_t replaced = std::min<std::size_t>(padding, joined.size());
-  const std::uint64_t grown = std::uint64_t{header->body_size} + joined.size() - replaced;
+  const std::size_t padding = header->body_size - *end;
+  const std::size_t replaced = std::min(padding, kept_bytes);
+  const std::uint64_t grown = std::uint64_t{header->body_size} + kept_bytes - replaced;
   if (grown > id3v2::kMaxSyncsafe) return false;
-  stream->insert(joined, static_cast<unsigned long>(id3v2::kHeaderBytes + end),
+  TagLib::ByteVector joined(static_cast<unsigned int>(kept_bytes), '\0');
+  char* out = joined.data();
+  for (const id3v2::Bytes& frame : frames) out = std::copy(frame.begin(), frame.end(), out);
+  stream->insert(joined, static_cast<unsigned long>(id3v2::kHeaderBytes + *end),
                  static_cast<unsigned long>(replaced));
   if (grown != header->body_size) {
     header->body_size = static_cast<std::uint32_t>(grown);
